The test of paths that leave the root and the test of failure reasons repeat the same steps for checking that a call fails with a given error. They do not do so consistently. The checks on refused open modes and on removing the root can be satisfied by an error left over from an earlier call. These checks should share one definition of failure, in which the call under test must report the error itself.

Two table loops do the same work. Each sets the last error to 0, runs a callable that returns true when the call failed, and compares kdGetError with the expected reason. One loop names the call by streaming it into each expectation, while the other uses SCOPED_TRACE. Two further checks in the same tests ask the same question without the first step. These are the loop over refused kdFopen modes and the kdRmdir("/") check that follows the escape table.

The missing reset matters because kdGetError returns the last error of the thread, and nothing in these lines clears it between calls. Take the mode loop. The table before it ends with a KD_EEXIST case, so the first mode, "", really has to set KD_EINVAL. The next mode, "q", starts with KD_EINVAL already stored. If kdFopen returned null for "q" without setting an error, the present lines would still pass. With the reset, kdGetError would give 0 and the comparison with KD_EINVAL would fail. The same applies to kdRmdir("/"): the last table entry leaves KD_EACCES behind, which is exactly the value the check then expects.

I put the steps into a static fixture helper, expectFailure, which takes a name, the callable and the expected reason. Adding kdSetError(0) in the two places that lack it would fix the weak checks, but it would leave four copies of the same rule, and the next one could again omit the reset. A macro would keep the caller's line number in failure output, but a function fits the other fixture helpers, and the trace name already identifies the case. The callable is a std::function<bool()> because both tables store that type, and the small lambdas for the mode loop and the root check convert to it.

Failure output stays usable. The helper sets SCOPED_TRACE with the call name, and the escape test has its own trace for the path, probably at the top of the outer loop, so both should appear. For modes, the trace is the mode string, as it is now. The expectations are non-fatal, so the helper needs no result and the loops continue after a failure. The comment explaining the reset moves to the helper and no longer names KD_EACCES, since the reason is now a parameter.

The kdRename("/.", "/elsewhere") and kdRemove("//") checks compare only the return value, and I leave them that way, because asserting their error would be a new expectation rather than a shared form of an existing one. The expected values for modes and for kdRmdir("/") do not change. The stricter checks do rely on kdFopen and kdRmdir setting the error on each refusal, which the existing expectations already intend. These tests are themselves the place that pins this down, so no separate test is needed.

@@ -71,6 +71,17 @@
         ASSERT_NE(file, nullptr) << path;
         ASSERT_EQ(kdFwrite(text.data(), 1, text.size(), file), text.size());
         ASSERT_EQ(kdFclose(file), 0);
+    }
+
+    // Expects that failed() returns true, meaning that the call it makes has failed, and that the
+    // call gives reason as its error. The name of the call appears in the output of a failure.
+    static void expectFailure(const char* call, const std::function<bool()>& failed, KDint reason) {
+        SCOPED_TRACE(call);
+        // The error is cleared first, so the call must set the reason itself rather than leave an
+        // earlier value in place.
+        kdSetError(0);
+        EXPECT_TRUE(failed());
+        EXPECT_EQ(kdGetError(), reason);
     }
 
     // Returns an empty list when the folder cannot be opened. Names are sorted so comparisons do
@@ -122,16 +133,11 @@
             {"rename to", [&] { return kdRename("/data/inside", path) == -1; }},
         };
         for (const auto& [call, refused] : refusals) {
-            // The error is cleared first, so each call must set KD_EACCES itself rather than leave
-            // an earlier value in place.
-            kdSetError(0);
-            EXPECT_TRUE(refused()) << call;
-            EXPECT_EQ(kdGetError(), KD_EACCES) << call;
+            expectFailure(call, refused, KD_EACCES);
         }
     }
     // The root itself is no more reachable than what lies above it.
-    EXPECT_EQ(kdRmdir("/"), -1);
-    EXPECT_EQ(kdGetError(), KD_EACCES);
+    expectFailure("rmdir root", [] { return kdRmdir("/") == -1; }, KD_EACCES);
     EXPECT_EQ(kdRename("/.", "/elsewhere"), -1);
     // "//" and "/." collapse to the root, so they are refused just like "/".
     EXPECT_EQ(kdRemove("//"), -1);
@@ -188,17 +194,12 @@
         {"mkdirall over file", [] { return kdMkdirAllZVR("/f") == -1; }, KD_EEXIST},
     };
     for (const auto& [call, failed, reason] : failures) {
-        SCOPED_TRACE(call);
-        kdSetError(0);
-        EXPECT_TRUE(failed());
-        EXPECT_EQ(kdGetError(), reason);
+        expectFailure(call, failed, reason);
     }
     // Refused modes: an empty one, an unknown letter, two access letters, a repeated "b", "x"
     // combined with "r+", and "e" after "w". Each gives KD_EINVAL.
     for (const char* mode : {"", "q", "rw", "rbb", "r+x", "we"}) {
-        SCOPED_TRACE(mode);
-        EXPECT_EQ(kdFopen("/new", mode), nullptr);
-        EXPECT_EQ(kdGetError(), KD_EINVAL);
+        expectFailure(mode, [mode] { return kdFopen("/new", mode) == nullptr; }, KD_EINVAL);
     }
     // kdRemove refuses a folder, and a path below a regular file cannot be created.
     EXPECT_EQ(kdRemove("/dir"), -1);
